When a child process in the pairing tests fails, the test learns only a small exit code. That code does not say whose picture the child was sent, and the paced sender returns the same code for a missing answer and for a wrong one. The viewer does not say which sender it missed. A child that could not be started is not recognised as such either. A failing check on a child should come with a short account of what went wrong, naming the pictures by seed, so that a pairing fault can be understood from one run.

These cases test pairing by peer process, so most of what matters happens in forked children. The only thing that comes back from a child about a failure is its exit code. `round_trips` returns 2, 3 or 4, `paced_round_trips` returns 2 or 3, and `viewer` returns 2 or 5. A reader of a failed run has to look the number up in the source, and even then the number leaves out the most useful fact.

That fact is whose picture arrived. Each sender uses its own range of seeds, and `seed_of` in the shared fixture recovers the seed from a picture made by `test_picture`. When `round_trips` finds that the answer differs from the picture it sent, it still holds the answer and could name its owner, but it returns 4 and the answer is lost. The stalled-controller test needs the hint "4: the child was sent another process's picture" next to its check just to make the number readable.

The codes are not consistent either. In `round_trips`, 2 means both a failed connection and a missing go-ahead from the test. In `paced_round_trips`, 3 covers a failed send, a missing answer and a wrong picture, although the wrong picture is the case that separates a pairing fault from a slow machine. The viewer's 5 says that at least one sender was not seen, but not which one, nor whether any pictures came at all.

I want the child bodies to return a `std::string` that is empty on success and otherwise holds the reason. `run_child` can then create a pipe before the fork, let the child write its reason there, and have it exit with 0 for an empty reason and 1 otherwise. The bodies stay plain client code that knows nothing about the pipe, and no second table of numbers has to be kept in step with the texts.

A smaller alternative is a named enum for the codes, with `paced_round_trips` split into more of them. That would make the numbers readable, but an exit code has no room for both the seed that was sent and the seed that came back. Printing from the child to its stderr would carry the text, but the text would not belong to the failing test in a result file, and the output of two senders running together could be mixed up.

On the waiting side, the present loop already has the right time limit and kill, so I keep its body and rename it to `exit_code_of`. A new `wait_child` calls it, reads the pipe and, when the code is not 0, records the reason with `ADD_FAILURE`. It still returns the code, so a check of the form `EXPECT_EQ(wait_child(...), 0)` remains exactly as strict. A failing child therefore gives two entries: first the reason, then the check itself with its own line number. I accept that, because the first entry explains and the second locates.

Take the stalled-controller test, where the child runs `round_trips` with seed 10 and 3 rounds. Suppose its second answer is the test process's picture, seed 90. Under the present lines the child sends picture 11, sees a different answer and exits with 4. Under the new ones it returns "round 2: picture 11 was answered with picture 90", the exit code is 1, and the recorded failure contains that sentence. The hint about 4 is then false, so it goes, while the check it accompanied stays.

For the paced sender, suppose it starts at seed 30 and its third picture, 32, is answered with picture 31 again. Today that gives 3, the same as no answer at all. With the new lines it gives "picture 32 was answered with picture 31", while silence gives "picture 32 got no answer". Both senders make the same exchange, so I put it in `one_round_trip` and the wording cannot drift apart. The pauses of 200 ms and 600 ms stay, also after a failure, as they do now.

The viewer needs counts instead of two booleans. If it has read 12 pictures with seeds from 10 to 15 and none from 50 to 55, it now exits with 5. It should say that it saw 12 pictures of the first sender, 0 of the second and 0 others. The loop condition `!(first && second)` works unchanged with integers, so it stops at the same moment as before, and the seed ranges are the same.

I prefer counts to a list of every seed for a reason that concerns the pipe. The parent reads the report only after the child has ended, so a report larger than the pipe's buffer would block the child in `write` until its time limit kills it. The viewer may receive a great many pictures, and a list of them has no natural bound. All the reasons here are a single short sentence, and a comment beside the helpers records that they must stay so.

Reading until end of file is safe only if nobody else holds the write end. The parent closes its copy directly after the fork, so a child forked later does not inherit it, and the child's own copy goes away when it exits or is killed. The child keeps an inherited read end, which is harmless and also means that its `write` cannot raise `SIGPIPE`.

A fork that fails deserves care, because `run_child` returns -1 and several callers pass the pid straight on. The present `wait_child` then calls `waitpid(-1, ...)`, which means any child. With no children at all, that returns -1, which equals `pid`, so the untouched status 0 is reported as success. With another child still running, the loop reaches its deadline and calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. If `wait_child` first looks the pid up among the started children, it can record that the child was not started and return -1 before either call. A failed `pipe` in `run_child` takes the same route.

The list of children therefore becomes a map from pid to the read end of its report pipe. `wait_child` closes that descriptor and erases the entry, so `TearDown` kills, reaps and closes only the children that nobody waited for. This also stops it from signalling pids that have already been reaped, as it does at present. `hog` is one of those left for `TearDown`. I give it the same return type so that it fits `run_child`, but I do not add a check on it, because whether all 8 of its sends finish depends on how the controller treats a blocked peer, and that still has to be checked.

No check expects anything new of the controller, so a run that passes today should pass afterwards with the same connections in the same order. What I would verify by hand is the failing side: temporarily expect a wrong seed in one child and confirm that the sentence reaches the test result, then let a child overrun its limit and confirm that the failure says it was still running after the given number of milliseconds.

@@ -5,13 +5,16 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <map>
+
 #include "controller-fixture.h"
 
 namespace {
 
 /*
  * Pictures are paired by peer process, so these cases need more than one
- * process: children run plain client code and report by exit code. Another
+ * process: children run plain client code and report by exit code, and in
+ * words what went wrong when they fail (wait_child passes it on). Another
  * engineer's filter may connect to the controller under test now and then, so
  * a viewer counts only the test's own pictures (seed_of) and ignores others.
  */
@@ -47,65 +50,87 @@
 	return poll(&hold, 1, wait_ms) != 0;
 }
 
+/*
+ * The bodies of the children return what went wrong, or an empty string. The
+ * test reads it only after the child has ended, so it must be short enough
+ * for a pipe to hold: one sentence, never a list that grows with the run.
+ */
+
+/* How a child names a picture that it got: by the seed, which tells whose picture it is. */
+std::string name_of(const bytes &picture)
+{
+	int seed = seed_of(picture);
+	return seed >= 0 ? "picture " + std::to_string(seed) : "a picture that test_picture did not make";
+}
+
+/* Sends the picture of this seed and expects the answer to be exactly the same picture. */
+std::string one_round_trip(int input, int output, int seed)
+{
+	bytes picture = test_picture(seed);
+	bytes answer;
+	std::string sent = "picture " + std::to_string(seed);
+	if (!send_picture(input, picture, child_call_ms))
+		return sent + " could not be sent";
+	if (!read_picture(output, &answer, child_call_ms))
+		return sent + " got no answer";
+	if (answer != picture)
+		return sent + " was answered with " + name_of(answer);
+	return "";
+}
+
 /* Child: sends its own pictures and expects each answer to be exactly its own. */
-int round_trips(int seed, int rounds)
+std::string round_trips(int seed, int rounds)
 {
 	if (hold_pipe[1] >= 0)
 		close(hold_pipe[1]);
 	int input = connect_channel(INPUT_CHANNEL);
 	int output = connect_channel(OUTPUT_CHANNEL);
 	if (input < 0 || output < 0)
-		return 2;
+		return "it could not connect";
 	if (connected_pair[1] >= 0) {
 		char go = 0;
 		struct pollfd answer = {connected_pair[1], POLLIN, 0};
 		if (write(connected_pair[1], "c", 1) != 1 || poll(&answer, 1, child_limit_ms(1)) != 1 ||
 		    read(connected_pair[1], &go, 1) != 1)
-			return 2;
+			return "it connected, but the test did not tell it to go on";
 	}
 	bool holding = hold_pipe[0] >= 0;
 	for (int i = 0; i < rounds || (holding && !released(child_call_ms / 10)); i++) {
-		bytes picture = test_picture(seed + i % rounds);
-		bytes answer;
-		if (!send_picture(input, picture, child_call_ms) || !read_picture(output, &answer, child_call_ms))
-			return 3;
-		if (answer != picture)
-			return 4;
-	}
-	return 0;
+		std::string why = one_round_trip(input, output, seed + i % rounds);
+		if (!why.empty())
+			return "round " + std::to_string(i + 1) + ": " + why;
+	}
+	return "";
 }
 
 /* Child: keeps sending but never reads its output, so the controller's send to it stays blocked. */
-int hog(void)
+std::string hog(void)
 {
 	int input = connect_channel(INPUT_CHANNEL);
 	int output = connect_channel(OUTPUT_CHANNEL);
 	if (input < 0 || output < 0)
-		return 2;
+		return "it could not connect";
 	bytes picture = test_picture(200);
 	for (int i = 0; i < 8; i++) {
 		if (!send_picture(input, picture, child_call_ms))
-			return 3;
+			return name_of(picture) + " could not be sent";
 	}
 	pause();
-	return 0;
+	return "";
 }
 
 /* Child: like round_trips, but a picture each 200 ms, and the connections held open for 600 ms after. */
-int paced_round_trips(int seed, int rounds)
+std::string paced_round_trips(int seed, int rounds)
 {
 	int input = connect_channel(INPUT_CHANNEL);
 	int output = connect_channel(OUTPUT_CHANNEL);
-	int code = input >= 0 && output >= 0 ? 0 : 2;
-	for (int i = 0; code == 0 && i < rounds; i++) {
-		bytes picture = test_picture(seed + i), answer;
-		if (!send_picture(input, picture, child_call_ms) || !read_picture(output, &answer, child_call_ms) ||
-		    answer != picture)
-			code = 3;
+	std::string why = input >= 0 && output >= 0 ? "" : "it could not connect";
+	for (int i = 0; why.empty() && i < rounds; i++) {
+		why = one_round_trip(input, output, seed + i);
 		usleep(200 * 1000);
 	}
 	usleep(600 * 1000);
-	return code;
+	return why;
 }
 
 /* The seeds of the test's own pictures that come on fd until none came for quiet_ms, at most `most` of them. */
@@ -128,40 +153,84 @@
  * child can be done before the other has started, and a quiet spell says
  * nothing.
  */
-int viewer(int limit_ms)
+std::string viewer(int limit_ms)
 {
 	int output = connect_channel(OUTPUT_CHANNEL);
 	if (output < 0)
-		return 2;
-	bool first = false, second = false;
+		return "it could not connect";
+	int first = 0, second = 0, others = 0;
 	uint64_t end = now_ms() + (uint64_t)limit_ms;
 	bytes picture;
 	for (uint64_t now = now_ms(); !(first && second) && now < end; now = now_ms()) {
 		if (!read_picture(output, &picture, (int)(end - now)))
 			break;
 		int seed = seed_of(picture);
-		first = first || (seed >= 10 && seed < 16);
-		second = second || (seed >= 50 && seed < 56);
-	}
-	return first && second ? 0 : 5;
+		if (seed >= 10 && seed < 16)
+			first++;
+		else if (seed >= 50 && seed < 56)
+			second++;
+		else
+			others++;
+	}
+	if (first && second)
+		return "";
+	return "it saw " + std::to_string(first) + " pictures of the first sender, " + std::to_string(second) +
+	       " of the second and " + std::to_string(others) + " others";
 }
 
 class PairingTest : public ControllerTest {
 protected:
-	std::vector<pid_t> children;
-
-	pid_t run_child(int (*body)(int, int), int a, int b)
+	/* The children not waited for yet: the pid, and the pipe end on which the child says what went wrong. */
+	std::map<pid_t, int> children;
+
+	pid_t run_child(std::string (*body)(int, int), int a, int b)
 	{
+		int report[2];
+		if (pipe(report) != 0)
+			return -1;
 		pid_t pid = fork();
-		if (pid == 0)
-			_exit(body(a, b));
+		if (pid == 0) {
+			std::string why = body(a, b);
+			bool told = write(report[1], why.data(), why.size()) == (ssize_t)why.size();
+			_exit(told && why.empty() ? 0 : 1);
+		}
+		/* Only the child may hold the write end: wait_child reads to the end of the report. */
+		close(report[1]);
 		if (pid > 0)
-			children.push_back(pid);
+			children[pid] = report[0];
+		else
+			close(report[0]);
 		return pid;
 	}
 
+	/*
+	 * exit_code_of for a child of run_child, or -1 when that did not start
+	 * one. Every caller expects 0; for any other code the reason is added to
+	 * the test's failures here.
+	 */
+	int wait_child(pid_t pid, int timeout_ms)
+	{
+		auto child = children.find(pid);
+		if (child == children.end()) {
+			ADD_FAILURE() << "the child was not started";
+			return -1;
+		}
+		int code = exit_code_of(pid, timeout_ms);
+		std::string why;
+		if (code == -1)
+			why = "it was still running after " + std::to_string(timeout_ms) + " ms";
+		char part[256];
+		for (ssize_t got; (got = read(child->second, part, sizeof(part))) > 0;)
+			why.append(part, (size_t)got);
+		close(child->second);
+		children.erase(child);
+		if (code != 0)
+			ADD_FAILURE() << "the child ended with " << code << ": " << why;
+		return code;
+	}
+
 	/* The child's exit code, or -1 when it is still running after timeout_ms (it is then killed). */
-	int wait_child(pid_t pid, int timeout_ms)
+	int exit_code_of(pid_t pid, int timeout_ms)
 	{
 		uint64_t deadline = now_ms() + (uint64_t)timeout_ms;
 		int status = 0;
@@ -188,9 +257,10 @@
 				close(fd);
 			fd = -1;
 		}
-		for (pid_t pid : children) {
-			kill(pid, SIGKILL);
-			waitpid(pid, nullptr, 0);
+		for (const auto &child : children) {
+			kill(child.first, SIGKILL);
+			waitpid(child.first, nullptr, 0);
+			close(child.second);
 		}
 		/* A test that failed while it held the controller stopped leaves it so; it must take the SIGTERM. */
 		if (proc.pid > 0)
@@ -256,7 +326,7 @@
 	ASSERT_EQ(kill(proc.pid, SIGCONT), 0);
 	ASSERT_TRUE(queued) << "the child did not connect";
 	ASSERT_EQ(write(connected_pair[0], "g", 1), 1);
-	EXPECT_EQ(wait_child(child, child_limit_ms(3)), 0) << "4: the child was sent another process's picture";
+	EXPECT_EQ(wait_child(child, child_limit_ms(3)), 0);
 	EXPECT_EQ(round_trip(input, output, picture), picture);
 }
 
